The settings benchmark takes it for granted that its storage works. If the temporary folder cannot be created, it goes on with a database path in the file system root. If stored values do not read back, it still reports timings, and they describe work that never took place. If the reopened root comes back without its steps, the benchmark goes on to use steps that do not exist. In each of these cases it should stop, say on stderr what went wrong and exit with a non-zero code. A healthy run must print what it prints today.

The benchmark builds its database path from `folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, so `path` becomes "/settings.sqlite". An ordinary user most likely cannot create that file, and a privileged user would leave a stray database in the file system root. Neither result is a benchmark of anything, so the first thing to check is `folder.isValid()`, before the path is built. `errorString()` gives the system's reason, which belongs in the message.

A valid folder does not guarantee a working database, because a full disk or a missing SQLite driver can still get in the way. `Registry` has no public way to ask whether its database opened. Its header says only that the private `key` stays at -1 in that case, and that `ReadInt` returns -1 when a value is missing. The writes probably do nothing then, which would make them look extremely fast. The read loop already adds up a checksum, but the program only carries it along and never compares it with anything.

That checksum is the natural thing to test, because the benchmark knows what it wrote. The last round of integer writes leaves `kOperations - kNames + n` under the name with index `n`. With 10000 operations and 300 names, the 10000 reads must add up to 98485000. If every value is missing, the sum is -10000. Today both numbers are treated alike; with the comparison, -10000 ends the run with a message that gives both sums and the database path. I compute the expected sum in a loop of the same shape as the read loop, so it stays correct if either constant is changed.

I considered a probe instead: write one value and read it back before the first timer starts. It would fail sooner, but it would either add a value that the steps then copy, or touch one of the measured names ahead of time. Checking the sum after `reads` has been taken costs the measurements nothing, since the timer is restarted before the string writes. It also covers all the names rather than one.

The second half opens the same file again, and this is a separate risk: the first root may have worked while its data did not reach the disk. `root->Child(0)` goes through `children.at`, so a root that loads with no steps throws `std::out_of_range`, and nothing in `main` catches it. I therefore compare `ChildCount()` with the number of steps created, before the start-up line is printed. With zero steps loaded, the program now says that 0 steps were loaded instead of 5 and returns 1.

The start-up loop also adds up string lengths, and that sum deserves the same treatment. The last 300 string writes cover each name once, with the numbers 9700 to 9999 after "text ", so each string is 9 characters long and the sum must be 2700. Missing strings read as empty, and a start-up that found none of them would give 0. Both start-up checks run after `startup` has been taken, so they do not count towards it.

The step count now matters in three places: the loop that creates the steps, the new check and the text about the removal. I give it a name, `kSteps`, so that they cannot drift apart. The removal line still prints "first of 5 steps". A small `Fail` function writes the reason to stderr and returns 1, so each check is a plain `return` from `main`. The local `root` and `folder` are still destroyed normally, so the temporary folder is cleaned up as usual.

There is no unit test to write for a program like this, but two runs are worth doing by hand. A normal run should exit with 0 and show the same lines as before, apart from the timings. A run with `TMPDIR` pointing to a folder that does not exist should print the reason on stderr, print no timings and exit with 1.

@@ -16,14 +16,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why the timings would be meaningless. Returns the exit code for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_settings: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.path() + QStringLiteral("/settings.sqlite");
     constexpr int kOperations = 10000;
     constexpr int kNames = 300; // about the number of values of all panels together
+    constexpr int kSteps = 5;
     QStringList names;
     for (int i = 0; i < kNames; ++i)
         names << QStringLiteral("Action%1_parameter").arg(i);
@@ -47,6 +57,17 @@
             sum += root.ReadInt(names[i % kNames]);
         const double reads = Milliseconds(timer);
 
+        // The last round of WriteInt left kOperations - kNames + n under name n. A missing value reads
+        // as -1, so a database that did not open shows up here.
+        long long expectedSum = 0;
+        for (int i = 0; i < kOperations; ++i)
+            expectedSum += kOperations - kNames + i % kNames;
+        if (sum != expectedSum)
+            return Fail(QStringLiteral("ReadInt checksum is %1 instead of %2, database %3")
+                            .arg(sum)
+                            .arg(expectedSum)
+                            .arg(path));
+
         timer.restart();
         for (int i = 0; i < kOperations; ++i)
             root.WriteString(names[i % kNames], QStringLiteral("text %1").arg(i));
@@ -66,8 +87,8 @@
                     stringWrites * 1000 / kOperations);
         std::printf("Flush after them:                   %8.1f ms\n", flush);
 
-        // Five steps, each a copy of the root's values.
-        for (int i = 0; i < 5; ++i)
+        // The steps, each a copy of the root's values.
+        for (int i = 0; i < kSteps; ++i)
             root.CopyValuesTo(*new Registry(&root, QString::number(i)));
         root.Flush();
     }
@@ -79,13 +100,24 @@
     for (const QString& name : names)
         sum += root->ReadString(name).size();
     const double startup = Milliseconds(timer);
+
+    // The tree operations below need every step.
+    if (root->ChildCount() != kSteps)
+        return Fail(QStringLiteral("%1 steps loaded instead of %2").arg(root->ChildCount()).arg(kSteps));
+    // The last kNames calls of WriteString stored "text <i>", one under each name.
+    long long expectedLength = 0;
+    for (int i = kOperations - kNames; i < kOperations; ++i)
+        expectedLength += QStringLiteral("text %1").arg(i).size();
+    if (sum != expectedLength)
+        return Fail(QStringLiteral("ReadString checksum is %1 instead of %2").arg(sum).arg(expectedLength));
+
     std::printf("Start-up: root with %d steps, then %d ReadString: %.1f ms (checksum %lld)\n", root->ChildCount(),
                 kNames, startup, sum);
 
     timer.restart();
     root->RemoveChild(root->Child(0)); // four copies of 300 values and a key deletion
     const double removal = Milliseconds(timer);
-    std::printf("RemoveChild of the first of 5 steps (%d values each): %.1f ms\n", kNames, removal);
+    std::printf("RemoveChild of the first of %d steps (%d values each): %.1f ms\n", kSteps, kNames, removal);
 
     timer.restart();
     root->MoveChildUp(root->Child(3));
